The regular expression tests leave several promises of the class unchecked. Nothing covers one expression used by several threads at once, a byte offset after a four-byte character, an empty match, or a group that is empty rather than absent. Replacement is tested with numbered groups but not with the whole match, with escaped characters or with a trailing backslash, which must be refused. The runaway pattern is tried only as a search, not as a whole-text match. Please cover these cases, so that a change to the ICU wrapper cannot break them unnoticed. The library itself stays as it is.

The tests check the common path of each call, but the class promises more than that. The header says that a pattern is compiled once and can then be shared between threads, that offsets count bytes of the searched text, that a group which took no part is absent, and that a replacement ending in a backslash is an error. The current checks touch some of these promises lightly and others not at all. I want each of them tied to a concrete input, because a wrapper around ICU can lose such details without failing on ordinary text.

Offsets come first. The present row searches for "x" in "é x" and expects 3, which shows that the result is not a plain UTF-16 index, since that would be 2. It does not show what happens beyond the Basic Multilingual Plane, where one character is four bytes in UTF-8 but two units in UTF-16. With an emoji, a space and "x", the byte offset is 5 and the UTF-16 index is 3. A conversion that counted each surrogate as a three-byte character would give 7, and it would still pass the present row.

The table also expects a whole-text answer and a first match from each row, so it is the right place for a pattern where the two differ in an interesting way. For "a|ab" on "ab", firstMatch stops at "a" because the first alternative wins, yet the whole text does match, because ICU goes back and tries the second alternative. A version of matches that took the first match and compared its length with the text would answer false. The new row expects true together with "a" at offset 0, so it catches that shortcut.

Groups need two more rows. With "(a)|(b)" on "b", the first group is absent and the second holds "b", so the absent entry must keep its place at the front of the vector. With "(a*)b" on "b", the group takes part and captures nothing, so the expected entry is an empty string and not an absent value. Code that decided absence by looking for empty text would confuse these two. The same confusion is possible for the match itself, so "x*" on "abc" expects an empty match at offset 0, while the whole-text answer is false.

I add these as rows and not as separate tests. The loop already traces the pattern and the text of each row, and the table is meant to state both answers side by side. A new test per case would repeat the calls to make, matches and firstMatch without checking anything more.

Replacement has a similar gap. The existing line turns "no pairs" into itself, and the only refused replacement is "$9". I add "<$0>", which turns "a=1, b=2" into "<a=1>, <b=2>", because the header follows ICU and ICU takes group 0 as the whole match. For the escape, "\$2=$1" on "a=1" gives "$2=a", where the first dollar sign is literal and the second still names a group. An escaped backslash between two groups gives the letter a, one backslash and the digit 1.

A trailing backslash is the other refusal that the header names. ICU itself probably lets such a replacement through, so the promise probably rests on a check in our own wrapper, and that makes it worth pinning. It should fail with invalidReplacement, exactly as "$9" does, so one loop over both replacements is simpler than two copies of the same assertions. The text must still contain a match, as the present comment explains for "$9", so both cases keep "a=1".

Sharing between threads needs its own test. Four threads use one const expression, and each searches a text of its own many times. The text of the thread with index 3 is three spaces followed by "item 3", so the right answer is offset 3 with group "3". Since every thread expects a different offset and group, a matcher that leaked from one call into another would show up as a wrong answer and not only as a possible crash.

I count correct answers per thread instead of asserting inside the threads. Each thread writes only its own element of a vector of int, and the test reads that vector after all the joins, so the test adds no data race of its own. A vector of bool would not do here, because neighbouring elements can share a byte. A race in the wrapper is still a matter of timing, so a pass is not proof, but the test also gives a thread sanitizer something to work on.

The runaway test has the pattern "(a+)+$" and 40 letters followed by "!", but it calls only firstMatch. The header says that matching is bounded without limiting this to searches, and matches faces the same explosion of splits on the same text. I therefore expect matchFailed from both calls. Afterwards the same expression has to answer true for "aaa", since each call makes its own matcher and a failed call should leave nothing behind. I leave replacingAll out of this test, because how it reports an exhausted budget still has to be checked.

The only other needs are the thread header and an opening comment that names the new coverage. The second bounded call makes the runaway test run somewhat longer, which is acceptable because the budget limits it. All the expectations follow from the header and from ICU's rules, so no library code has to change. If one of them fails, the wrapper breaks its own documentation, and the fix belongs there and not in a weaker check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the expression class through its public calls. A table drives make, matches and
  * firstMatch together, so each row states both the whole-text answer and the first match found.
- * Separate tests cover replacement, patterns that do not compile and a search that ICU must cut
- * short.
+ * Separate tests cover replacement, one expression shared by several threads, patterns that do not
+ * compile, and a search and a whole-text match that ICU must cut short.
  */
 #include "core/RegularExpression.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace core = vesk::core;
@@ -41,6 +42,14 @@
       {"x", {}, "\xC3\xA9 x", false, "x", 3, {}},
       {"\\s+", {}, "a\xC2\xA0" "b", false, "\xC2\xA0", 1, {}},
       {"[0-9]+", {}, "2025", true, "2025", 0, {}},
+      // The emoji is four bytes in UTF-8 but two units in UTF-16.
+      {"x", {}, "\xF0\x9F\x98\x80 x", false, "x", 5, {}},
+      // The search settles for "a", while the whole text matches through the other branch.
+      {"a|ab", {}, "ab", true, "a", 0, {}},
+      // A group that took no part is absent; one that captured nothing is present and empty.
+      {"(a)|(b)", {}, "b", true, "b", 0, {std::nullopt, "b"}},
+      {"(a*)b", {}, "b", true, "b", 0, {""}},
+      {"x*", {}, "abc", false, "", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -69,11 +78,42 @@
   ASSERT_TRUE(swap);
   EXPECT_EQ(*swap->replacingAll("a=1, b=2", "$2=$1"), "1=a, 2=b");
   EXPECT_EQ(*swap->replacingAll("no pairs", "$2=$1"), "no pairs");
-  // The pattern has two groups, so "$9" names none. The text needs a match, because ICU reads the
-  // replacement only when it has one to replace.
-  auto missingGroup = swap->replacingAll("a=1", "$9");
-  ASSERT_FALSE(missingGroup);
-  EXPECT_EQ(missingGroup.error().kind, RegularExpressionFailure::invalidReplacement);
+  // "$0" is the whole match, and a backslash makes the next character literal.
+  EXPECT_EQ(*swap->replacingAll("a=1, b=2", "<$0>"), "<a=1>, <b=2>");
+  EXPECT_EQ(*swap->replacingAll("a=1", "\\$2=$1"), "$2=a");
+  EXPECT_EQ(*swap->replacingAll("a=1", "$1\\\\$2"), "a\\1");
+  // The pattern has two groups, so "$9" names none, and a final backslash has nothing to escape.
+  // The text needs a match, because ICU reads the replacement only when it has one to replace.
+  for (const char *replacement : {"$9", "$1\\"}) {
+    auto refused = swap->replacingAll("a=1", replacement);
+    ASSERT_FALSE(refused) << replacement;
+    EXPECT_EQ(refused.error().kind, RegularExpressionFailure::invalidReplacement) << replacement;
+  }
+}
+
+TEST(RegularExpression, SeveralThreadsShareOneExpression) {
+  auto expression = RegularExpression::make("item (\\d+)");
+  ASSERT_TRUE(expression);
+  const RegularExpression &shared = *expression;
+  constexpr int attempts = 200;
+  // Each thread counts its right answers in its own element, which is read only after the joins.
+  std::vector<int> correct(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    threads.emplace_back([&shared, &correct, i] {
+      // The offset and the group differ from thread to thread, so a mixed-up answer is noticed.
+      const std::string number = std::to_string(i);
+      const std::string text = std::string(i, ' ') + "item " + number;
+      for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto first = shared.firstMatch(text);
+        if (first && *first && (*first)->offset == i && (*first)->groups.at(0) == number)
+          ++correct[i];
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(correct, std::vector<int>(4, attempts));
 }
 
 TEST(RegularExpression, ABadPatternIsAnErrorValue) {
@@ -90,9 +130,17 @@
   ASSERT_TRUE(nested);
   // The nested repeats can split 40 letters in 2^39 ways, and the final "!" makes each of them
   // fail at "$".
-  auto result = nested->firstMatch(std::string(40, 'a') + "!");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, RegularExpressionFailure::matchFailed);
+  const std::string hostile = std::string(40, 'a') + "!";
+  auto search = nested->firstMatch(hostile);
+  ASSERT_FALSE(search);
+  EXPECT_EQ(search.error().kind, RegularExpressionFailure::matchFailed);
+  auto whole = nested->matches(hostile);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, RegularExpressionFailure::matchFailed);
+  // A failed call leaves the expression usable.
+  auto afterwards = nested->matches("aaa");
+  ASSERT_TRUE(afterwards);
+  EXPECT_TRUE(*afterwards);
 }
 
 } // namespace
